The two data-file benchmarks each carry their own copy of the loop that looks up the keys, and the section name, the key names and the count of 64 are repeated again where the test text is built. If one copy drifts from the others, lookups silently fall back to the default and the benchmark times misses instead of hits, or the two benchmarks stop being comparable. Please have the generated text and both benchmarks share a single description of the data file and a single lookup pass. The text, the lookups and what each benchmark times should stay as they are.

The layout of the synthetic data file is currently spelled out three times. `dataFileText` writes the header `[Mode1_data]` and the keys `Data0` to `Data63`. `ReadDataFile` and `ReadDataFileBehindBlankLines` then each run the same loop from 0 to 63, build the same key names and pass the same section name to `readInt`. The writer and the two readers have to agree on a section name, a key prefix and a count, yet nothing in the code ties them together.

That matters more here than ordinary repetition would, because a disagreement makes no noise. `readInt` returns the default for a missing key, and both loops pass 0 as that default. The sum goes straight into `benchmark::DoNotOptimize` and is never compared with anything. A mismatch would therefore still compile, run and print a time, but it would be the time of failed lookups. The second risk is that someone adjusts one reading loop and forgets the other, although the two benchmarks are only useful side by side if they do the same lookups.

I want the file's shape stated once, next to the function that generates it. `kDataSection` holds the section name, `kDataKeyCount` holds the 64, and `dataKey` builds a key name from its index. `dataFileText` uses all three to write the text, and a new `sumDataKeys` uses the same three to read it back. Each benchmark then calls `sumDataKeys`, so the writer and the readers cannot disagree on names or count, and the two benchmarks cannot differ in their lookup work.

I considered merging the two benchmarks into one parameterised function, since their bodies look alike, but they time different things. `ReadDataFile` calls `IniFile::fromBytes` inside the `for (auto _ : state)` loop, so parsing is part of its measurement. `ReadDataFileBehindBlankLines` parses once before the loop and times lookups alone. One function would need a switch for that, and the switch would hide the most important difference between them. Only the lookup pass is really common, so only that moves out, and each benchmark keeps its parse where it is.

The timed work needs some care. Both loops build every key string during measurement, with `"Data" + std::to_string(i)` as the argument of `readInt`. It would be easy to prepare a vector of names up front, but that would take string construction out of the timing and make new figures incomparable with older ones. So `dataKey` is called at each lookup and still produces one fresh string per key. The added function calls are small and probably inlined, since both helpers sit in the same unnamed namespace as the benchmarks. The temporary string lives until the `readInt` call finishes, so passing it as a `std::string_view` is safe.

With index 5, the present writer emits `Data5=15` followed by CR LF, and the new one emits the same bytes, because `dataKey(5)` is `Data5` and the value is still `i * 3 % 256`. The largest value is 63 * 3 = 189, so the modulo never takes effect, and a full pass sums to 3 * 2016 = 6048 both before and after. Now suppose somebody renames the section to `Mode2_data` in the generated text. With the present lines, both loops keep asking for `Mode1_data` and every sum becomes 0. With the new lines, the name changes in `kDataSection`, the readers follow, and the sum remains 6048.

`kDataSection` is a `std::string_view`, which is the type `readInt` takes for the section, so the file needs to include `<string_view>` itself. A string literal plus a `std::string_view` does not compile in the language versions this code probably targets, so the header line wraps the name in a `std::string` first. That happens while the text is being built, outside either timed loop.

`sumDataKeys` returns the sum rather than calling `DoNotOptimize` itself, which leaves the result visibly consumed in each benchmark body. No unit test fits a benchmark. What I would check is that both still build and run under their present names, and that one pass over the generated text gives 6048, since a sum of 0 would mean that the lookups miss.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "macros/compiler.h"
 #include "macros/line_cipher.h"
@@ -13,12 +14,31 @@
 
 namespace {
 
+// The shape of a data file, shared by the text the benchmarks parse and the
+// lookups they time: a name that differed would only measure misses.
+constexpr std::string_view kDataSection = "Mode1_data";
+constexpr int kDataKeyCount = 64;
+
+std::string dataKey(int i) {
+  return "Data" + std::to_string(i);
+}
+
 std::string dataFileText() {
-  std::string text = "[Mode1_data]\r\n";
-  for (int i = 0; i < 64; ++i) {
-    text += "Data" + std::to_string(i) + "=" + std::to_string(i * 3 % 256) + "\r\n";
+  std::string text = "[" + std::string(kDataSection) + "]\r\n";
+  for (int i = 0; i < kDataKeyCount; ++i) {
+    text += dataKey(i) + "=" + std::to_string(i * 3 % 256) + "\r\n";
   }
   return text;
+}
+
+// Looks up every key of dataFileText() once. The key names are built here, at
+// each lookup, so their cost is part of what the benchmarks time.
+int sumDataKeys(const korvane::settings::IniFile& file) {
+  int sum = 0;
+  for (int i = 0; i < kDataKeyCount; ++i) {
+    sum += file.readInt(kDataSection, dataKey(i), 0);
+  }
+  return sum;
 }
 
 void ReadDataFile(benchmark::State& state) {
@@ -26,11 +46,7 @@
   const korvane::settings::CodePage codePage;
   for (auto _ : state) {
     const auto file = korvane::settings::IniFile::fromBytes(text, codePage);
-    int sum = 0;
-    for (int i = 0; i < 64; ++i) {
-      sum += file.readInt("Mode1_data", "Data" + std::to_string(i), 0);
-    }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(sumDataKeys(file));
   }
 }
 BENCHMARK(ReadDataFile);
@@ -42,11 +58,7 @@
   const korvane::settings::CodePage codePage;
   const auto file = korvane::settings::IniFile::fromBytes(text, codePage);
   for (auto _ : state) {
-    int sum = 0;
-    for (int i = 0; i < 64; ++i) {
-      sum += file.readInt("Mode1_data", "Data" + std::to_string(i), 0);
-    }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(sumDataKeys(file));
   }
 }
 BENCHMARK(ReadDataFileBehindBlankLines);
